When a container test fails, its output says too little about the containers. Teardown deletes the containers and their folders, so the boot logs and the collected output are gone before anyone can look. The check for leftovers reports only that something still exists, without the path, the mount or the container it belongs to. A test that has failed by the time teardown begins should print, for the containers it created through the fixture, the boot log and what arrived on standard output and standard error. Long texts may be shortened to their end. A failed leftover check should name what it found. Tests that pass should print nothing more than today.

The evidence for a failed container test is short-lived. The comment at the top says that each container gets two writers and a boot log, and that TearDown deletes the containers before their folders. TearDown begins with deleteAll and does not ask whether the test passed. The writers live only in memory, and nothing in TearDown reads them.

The typical case is a wait for some text that runs into its timeout and returns false. Suppose a test boots a container named app, waits for "ready", and the container prints only "starting". GoogleTest then reports that the expression was false where true was expected. It does not say that "starting" arrived, nor whether the stream had already been closed.

expectNoContainerLeft has the same gap in another form. Its assertions have the shape EXPECT_FALSE(fs::exists(host.bundleFor(ociId))), so a failure prints the source expression and the value true. The path is missing, and so is the key. Because ociId is a digest of the key, the path alone would not tell me which container it belongs to either. The mount assertion is the least helpful, since it covers the whole engine folder and does not say which mount it found.

I want the report in the test's own output and not in files kept on disk. Keeping the data root of a failed test would be the obvious alternative, but it would also keep root file systems, and the folder is of little use once a build machine has been cleaned. Printed text reaches whoever reads the failure, without a second step.

The fixture has to know which containers a test made. BootedContainer holds the writers, but a test may keep only the handle, as the exec tests do, and then nothing else owns the writers for certain. So createFrom records the name, the boot log path and shared pointers to both writers. The record lives in this source file, because the fixture class is declared in a header that I do not want to change for a matter of reporting.

Recording happens just before createContainer is called. If that call throws, the container is already in the list, and its boot log can still be shown. Recording afterwards would lose exactly the containers whose creation failed. The record does not hold the handle, so it does not extend the life of the container object itself.

The list needs a mutex. GoogleTest runs one test at a time in a process, but a test can create several containers from threads of its own, and the network tests that boot many containers probably do so. The class CreatedContainers therefore locks in both add and take. take also empties the list, and TearDown calls it for passing tests too, so one test's containers cannot appear in the report of the next.

The position in TearDown matters. I print before deleteAll, because deletion ends whatever still runs and could add its own traces to the boot log, which would blur the state at the moment of failure. deleteAll can also throw, and a report placed after it would then be lost. The price is that output still on its way from a container that has just ended may be missing. A failure that first arises during deletion gets no report, because HasFailure is evaluated before it.

For the app example, the present lines print nothing beyond the failed expression. With the change, the output continues with "container app as the test left it". Under it come the boot log, a section "stdout (still open):" with the line "    | starting", and "stderr (still open): empty" if nothing arrived there. The open or closed state is worth printing, because it separates a process that is still silent from one that has finished. I read closed before text, so a stream reported as closed is not shown with text copied before the close.

Output can be large, since a test may run a loop that prints without end. Each section is limited to the last 8192 bytes, because the end is usually closest to the failure. For a text of 20000 bytes in lines of 10 bytes each, newline included, the cut first falls at byte 11808, in the middle of a line. The search for a newline starts one byte earlier and finds one at index 11809, so the section begins at 11810 and its title says "without its first 11810 bytes". Starting the search one byte earlier also keeps a whole line when the cut already falls on a line start. A tail without a usable newline is shown from the raw cut.

Every line of container text gets the prefix "    | ", so it cannot be mistaken for a line of GoogleTest's own. The report goes to std::cout, where GoogleTest prints as well, so it follows the failure it belongs to. I do not use ADD_FAILURE for this, because that would count a second failure for something that is only an explanation.

In the leftover check the conditions stay as they are, and only the messages grow. SCOPED_TRACE adds the key to each failure in the function, including the lease comparison further down. The bundle, network namespace, veth and runtime state paths go into local variables, so the path that is tested is also the path that is printed. For mounts, a helper reads the process's mount table and lists each mount point below the engine folder with its source. It runs only when the assertion has failed, because GoogleTest does not evaluate the streamed operands otherwise. The table is read a second time at that point, so a mount that vanishes in between would be absent from the list.

Some things stay outside the report. Processes started through exec have writers that the tests supply themselves, so their output is not recorded here. The same holds for containers that some tests create through an engine instead of the fixture, although the leftover check still names the key for those. If the configuration callback replaces a writer, the recorded one is simply empty. Two containers of the same name each get a section, and both sections show the same boot log when the path is the same.

Callers need no change, since no signature changes. A passing test prints nothing new, and a skipped test has no failure and therefore no report. To try the behaviour by hand, I would make a wait fail on purpose and look for the partial output, then check that the following test does not repeat that container. For the leftover check, calling it while a container still runs should give messages with the key, the paths and the mount point of its root file system.

@@ -2,6 +2,8 @@
  * Boots containers for tests, collects their output and checks that they leave nothing behind.
  * SetUp makes the runtime, then its network and manager; create and boot add a root file system,
  * two writers and a boot log per container; TearDown deletes the containers before their folders.
+ * When the test has failed, TearDown first prints the boot log and the output of the containers
+ * that create and boot made, since nothing of them is left afterwards.
  * A CollectingWriter is shared by the side that writes and the test that waits, with one mutex and
  * one condition variable between them.
  */
@@ -11,8 +13,14 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "containers/busybox_image.h"
 #include "platform/regular_file_append.h"
@@ -25,6 +33,94 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What the report of a failed test shows of one container. The writers are shared, since a test may
+// keep the handle alone and let the rest of its BootedContainer go.
+struct CreatedContainer {
+  std::string name;
+  fs::path bootLog;
+  std::shared_ptr<CollectingWriter> out;
+  std::shared_ptr<CollectingWriter> err;
+};
+
+// The containers of the running test, in the order of their creation. Tests run one at a time, but
+// one test may create containers from several threads.
+class CreatedContainers {
+ public:
+  void add(CreatedContainer container) {
+    const std::lock_guard lock(mutex_);
+    containers_.push_back(std::move(container));
+  }
+
+  // Empties the list, so the next test starts without the containers of this one.
+  std::vector<CreatedContainer> take() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(containers_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<CreatedContainer> containers_;
+};
+
+CreatedContainers& createdContainers() {
+  static CreatedContainers containers;
+  return containers;
+}
+
+// A longer text is reported by its end, which is closest to the failure.
+constexpr std::size_t kReportedBytes = 8192;
+
+void printSection(std::ostream& stream, const std::string& title, const std::string& text) {
+  stream << "  " << title;
+  if (text.empty()) {
+    stream << ": empty\n";
+    return;
+  }
+  std::size_t begin = 0;
+  if (text.size() > kReportedBytes) {
+    begin = text.size() - kReportedBytes;
+    // Moves on to the start of a line; the search includes the byte before the cut, so a cut that
+    // falls on the start of a line stays there.
+    const auto lineEnd = text.find('\n', begin - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) begin = lineEnd + 1;
+    stream << ", without its first " << begin << " bytes";
+  }
+  stream << ":\n";
+  std::istringstream lines(text.substr(begin));
+  for (std::string line; std::getline(lines, line);) stream << "    | " << line << "\n";
+}
+
+void printWriter(std::ostream& stream, const std::string& name, CollectingWriter& writer) {
+  // Asked before the text is copied, so a writer shown as closed is shown with all it got.
+  const std::string title = name + (writer.closed() ? " (closed)" : " (still open)");
+  printSection(stream, title, writer.text());
+}
+
+void reportContainers(const std::vector<CreatedContainer>& containers) {
+  std::ostringstream report;
+  for (const auto& container : containers) {
+    report << "container " << container.name << " as the test left it\n";
+    printSection(report, "boot log", runtime::readTextFile(container.bootLog.string()));
+    printWriter(report, "stdout", *container.out);
+    printWriter(report, "stderr", *container.err);
+  }
+  // Where GoogleTest prints too, so the report follows the failure it belongs to.
+  std::cout << report.str() << std::flush;
+}
+
+// The mount points below `folder` with their sources, each on a line of its own.
+std::string mountPointsBelow(const std::string& folder) {
+  std::string listed;
+  for (const auto& entry : runtime::parseMountInfo(runtime::readTextFile("/proc/self/mountinfo"))) {
+    if (entry.mountPoint.starts_with(folder + "/")) listed += "\n  " + entry.mountPoint + " from " + entry.source;
+  }
+  return listed;
+}
+
+}  // namespace
 
 void CollectingWriter::write(std::span<const std::byte> bytes) {
   const std::lock_guard lock(mutex_);
@@ -87,6 +183,10 @@
 }
 
 void ContainerTest::TearDown() {
+  // Taken after a passed test too, so its containers never show up in the report of a later one.
+  const std::vector<CreatedContainer> containers = createdContainers().take();
+  // Comes before the deletion, which ends what still runs and may throw.
+  if (HasFailure()) reportContainers(containers);
   if (runtime_) {
     runtime_->deleteAll();
     // The test's engine namespace goes with it.
@@ -119,6 +219,8 @@
   booted.err = std::make_shared<CollectingWriter>();
   fs::create_directories(folder);
   const auto bootLog = std::make_shared<const UniqueFd>(openRegularFileForAppending(booted.bootLog, O_CREAT));
+  // Noted before the creation, so a container that cannot be created is reported as well.
+  createdContainers().add({name, booted.bootLog, booted.out, booted.err});
   booted.handle = manager_->createContainer(
       name, record, runtime::Mount::block(booted.rootfs.string(), "ext4", "/"), true,
       [&](runtime::ContainerConfiguration& configuration) {
@@ -163,14 +265,24 @@
 void expectNoContainerLeft(const runtime::LinuxRuntime& runtime, const std::string& key) {
   const auto& host = runtime.host();
   const std::string ociId = runtime::ContainerHost::ociIdFor(key);
+  // The paths hold a digest of the key, so every failure names the key itself as well.
+  SCOPED_TRACE("leftovers of container " + key);
+  const std::string engineFolder = host.engineFolder();
   // Covers the whole engine folder, so a mount of another container of this runtime fails the
   // check too.
-  EXPECT_TRUE(runtime::mountsBelow(host.engineFolder()).empty());
-  EXPECT_FALSE(fs::exists(host.bundleFor(ociId)));
-  EXPECT_FALSE(fs::exists(runtime::netnsPath(host.netnsNameFor(ociId))));
-  EXPECT_FALSE(fs::exists("/sys/class/net/" + host.vethNameFor(ociId)));
-  for (const auto& folder : host.cgroups().foldersOf(host.cgroupPathFor(ociId))) EXPECT_FALSE(fs::exists(folder));
-  EXPECT_FALSE(fs::exists(host.ociRuntime()->stateRoot() + "/" + ociId));
+  EXPECT_TRUE(runtime::mountsBelow(engineFolder).empty())
+      << "mounted below " << engineFolder << ":" << mountPointsBelow(engineFolder);
+  const fs::path bundle = host.bundleFor(ociId);
+  EXPECT_FALSE(fs::exists(bundle)) << bundle;
+  const fs::path netns = runtime::netnsPath(host.netnsNameFor(ociId));
+  EXPECT_FALSE(fs::exists(netns)) << netns;
+  const fs::path veth = "/sys/class/net/" + host.vethNameFor(ociId);
+  EXPECT_FALSE(fs::exists(veth)) << veth;
+  for (const auto& folder : host.cgroups().foldersOf(host.cgroupPathFor(ociId))) {
+    EXPECT_FALSE(fs::exists(folder)) << folder;
+  }
+  const fs::path state = host.ociRuntime()->stateRoot() + "/" + ociId;
+  EXPECT_FALSE(fs::exists(state)) << state;
   std::error_code error;
   // With an error code, a missing folder gives an empty iteration and not an exception: no folder
   // means no leases.
